The stage-select test for SoakInput is harder to follow than it should be. It reads the menu events through one index that the helper moves behind the caller's back, and the test has to step that index past the confirming b itself before reading the next list. By the end of the test it is hard to tell which event the index stands for. The check for a key going down is also spelled out in full in three places. Please make these tests say plainly which events they read, with each existing check kept exactly as strict as it is now.

The helper `downsBefore` does two jobs through two channels. It returns the keys pressed before a stop key, and it also moves the caller's `index`, passed by reference, onto that stop key's down event. Its own comment has to warn that the caller must step past that event before the next call, and the comment at the top of the file repeats that calls share the index. A helper that needs two warnings for two calls has an awkward interface.

The cost shows up in the menu test. `index` starts at 0, is moved by the first call, is bumped by a bare `++index`, is moved again by the second call, and is then used as the position of the second confirming b in three further checks. If the bare increment were lost, the second call would start on the b that ended the first one and return an empty list at once. The failure would then look like a missing cursor move in SoakInput, although the mistake would be in the test.

I want the position to be part of the result. A small struct, `MenuSegment`, holds the keys pressed and the index of the b that confirms the entry, and `readSegment` takes the starting index by value. The test then holds one named segment for the level and one for the character, and the second read starts at `level.confirm + 1`. The step past the confirming event still exists, but it stands in the argument that needs it, and nothing changes between checks.

A smaller fix would be to let `downsBefore` step past the stop key on its own. That removes the bare increment but keeps the hidden mutation, and the later checks would have to use `index - 1` to get back to the confirming event. I also considered returning a pair, but `first` and `second` say less than `downs` and `confirm`. Both calls pass `SDLK_b` as the stop key, so that parameter carries no information, and the new function can name the key itself.

Take the input in the test, level position 2 and character position 1. Each tap is a down and then an up, so the level's two cursor downs are events 0 and 2 and its confirming b is event 4. Today the first call returns two `SDLK_DOWN` entries and leaves `index` at 4, the increment makes it 5, and the second call returns one `SDLK_DOWN` and leaves it at 8. With the new code `level.confirm` is 4, the second read starts at 5, and `character.confirm` is 8. Event 8 falls on frame 10 in both versions, so the checks for frame 10 and for a level frame one later compare the same values.

The case where no confirming b is found needs care. The present loop ends with `index` at the size of the event list, or beyond it if it started there, and the `ASSERT_LT` stops the test before the event is read. The new loop uses `confirm` as its counter, starting from `begin`, so it ends with the same value and the same assertion catches it. The ordering loop still reads one event past the confirming one, which is the release of b. It relies on that release being there just as it does now, and I leave its bound alone.

The comparison with `ReplayEvent::Kind::KeyDown` appears in the helper, in the test that downs and ups alternate, and in the random play test. A one-line `isDown` gives all three the same wording. In the helper the present condition skips events whose kind is not a down, so it becomes `!isDown(event)`, and the other two use it directly. A release or a quit gives false in each place, as it does today.

The comment at the top of the file describes the shared index, so it would become false and has to be rewritten along with the helper. No new test is needed, because the menu test already pins down both key lists, the strictly increasing frames, the level frame and frame 10. Those expectations stay as they are, and what matters is that they still hold when read through the new struct.

@@ -2,8 +2,8 @@
  * Checks SoakInput's event stream: the same seed and choices give the same events, and other ones
  * give different events. The menu prefix walks the stage select to the chosen entries, one tap at
  * a time. The log text reads back through ReplayLog::parse unchanged, every key alternates down
- * and up inside the run's frames, and random play reaches every play key. downsBefore advances a
- * shared index, so calls made one after another read one menu segment after another.
+ * and up inside the run's frames, and random play reaches every play key. readSegment returns where
+ * a menu segment ends, so the caller says where the next one starts.
  */
 #include "soak/soak_input.h"
 
@@ -16,17 +16,24 @@
 
 namespace {
 
-// The keys each event names, in order, until the first down of `stop`.
-std::vector<SDLKey> downsBefore(const std::vector<ReplayEvent>& events, size_t& index, SDLKey stop) {
-    // index is left on the stop key's down event, or at the end, so the caller must step past it
-    // before the next call.
+bool isDown(const ReplayEvent& event) { return event.kind == ReplayEvent::Kind::KeyDown; }
+
+// One list of the stage select: the keys pressed, in order, before the b that confirms the entry.
+struct MenuSegment {
     std::vector<SDLKey> downs;
-    for (; index < events.size(); ++index) {
-        if (events[index].kind != ReplayEvent::Kind::KeyDown) continue;
-        if (events[index].key == stop) return downs;
-        downs.push_back(events[index].key);
+    size_t confirm;  // index of the down of b, or past the last event if there is none
+};
+
+// Reads the segment that starts at index `begin`; the next one starts at confirm + 1.
+MenuSegment readSegment(const std::vector<ReplayEvent>& events, size_t begin) {
+    MenuSegment segment{{}, begin};
+    for (; segment.confirm < events.size(); ++segment.confirm) {
+        const ReplayEvent& event = events[segment.confirm];
+        if (!isDown(event)) continue;
+        if (event.key == SDLK_b) break;
+        segment.downs.push_back(event.key);
     }
-    return downs;
+    return segment;
 }
 
 }  // namespace
@@ -44,20 +51,21 @@
 TEST(SoakInput, MenuPrefixMovesToTheChoicesAndConfirmsEach) {
     const SoakInput input(1, 2, 1, 5000);
     const std::vector<ReplayEvent>& events = input.events();
-    size_t index = 0;
     // Level position 2 takes two cursor moves down before the confirming b; character position 1
     // then takes one.
-    EXPECT_EQ(downsBefore(events, index, SDLK_b), (std::vector<SDLKey>{SDLK_DOWN, SDLK_DOWN}));
-    ++index;
-    EXPECT_EQ(downsBefore(events, index, SDLK_b), (std::vector<SDLKey>{SDLK_DOWN}));
-    ASSERT_LT(index, events.size());
+    const MenuSegment level = readSegment(events, 0);
+    EXPECT_EQ(level.downs, (std::vector<SDLKey>{SDLK_DOWN, SDLK_DOWN}));
+    const MenuSegment character = readSegment(events, level.confirm + 1);
+    EXPECT_EQ(character.downs, (std::vector<SDLKey>{SDLK_DOWN}));
+    ASSERT_LT(character.confirm, events.size());
     // The menu sees every tap as its own change: no two menu events share a frame.
-    for (size_t i = 1; i <= index + 1; ++i) EXPECT_LT(events[i - 1].frame, events[i].frame);
+    for (size_t i = 1; i <= character.confirm + 1; ++i) EXPECT_LT(events[i - 1].frame, events[i].frame);
+    const uint32_t confirmFrame = events[character.confirm].frame;
     // The update after the confirming one builds the level.
-    EXPECT_EQ(input.levelFrame(), events[index].frame + 1);
+    EXPECT_EQ(input.levelFrame(), confirmFrame + 1);
     // Each tap takes two frames, a down and then an up. Four taps fill frames 2..9, so the second
     // confirming down falls on frame 10 and the level starts on frame 11.
-    EXPECT_EQ(events[index].frame, 10u);  // frames 2..9: the down, down, b and down taps
+    EXPECT_EQ(confirmFrame, 10u);  // frames 2..9: the down, down, b and down taps
 }
 
 TEST(SoakInput, LogTextReadsBackAsTheSameEvents) {
@@ -78,7 +86,7 @@
         EXPECT_GE(event.frame, previousFrame);
         EXPECT_LE(event.frame, frames);
         previousFrame = event.frame;
-        const bool pressing = event.kind == ReplayEvent::Kind::KeyDown;
+        const bool pressing = isDown(event);
         // A key missing from the map reads as not down, so each key's first event must be a down.
         EXPECT_NE(down[event.key], pressing) << "frame " << event.frame;
         down[event.key] = pressing;
@@ -93,7 +101,7 @@
     for (const ReplayEvent& event : input.events()) {
         // Only downs after levelFrame count, so the menu taps of down and b cannot satisfy the
         // check by themselves.
-        if (event.frame > input.levelFrame() && event.kind == ReplayEvent::Kind::KeyDown) pressed.insert(event.key);
+        if (event.frame > input.levelFrame() && isDown(event)) pressed.insert(event.key);
     }
     // The set must match exactly: every one of these eight keys is pressed during play, and no
     // other key is.
